After Hold/Recall is pressed, the button usually changes to Recall whether the bill was stored or turned back, so its caption does not tell the cashier what came of the hold. The banner says a quantity or sales rate is invalid, but not on which lines. I want the button's tooltip to say what the last hold came to: the number and total it was stored under, the reason it was turned back with the faulty lines named, or that its outcome is not yet known. Opening the held-bill list should clear it. Messages, banners and captions stay as they are.

The comment on `cmdholdrecall_click` states the rule: the button changes over at every click, whatever came of it, except after a hold turned back over a refused price or one the database did not store. `holdBill` follows that rule through its return value. It returns true after a stored hold, but also when a typed code is waiting, when the bill has no item, when the invoice number is missing and when a line fails its check.

The red Recall caption therefore stands for two opposite results. Either the bill is safely in the held list, or it is still on screen and was never stored. A cashier who dismissed a message quickly, or who comes back to the till after an interruption, has nothing on the button that tells these cases apart.

The line checks add a second difficulty. The quantity loop stops at the first bad line, shows `kInvalidQtyMessage` and returns true. The sales rate loop does the same with its own banner, and it sets only the column, not the row. A bill with several faulty lines reveals them one hold at a time, and since the button changes over, there is a Recall press between two holds.

Changing when the button flips would be the direct cure, but I reject it. The rule is written down as intended, and cashiers and tests probably rely on it. Rewording the message boxes or banners has the same drawback, because those texts are what people and tests recognise. A tooltip on `cmdholdrecall` adds the information and leaves the rest as it stands.

I keep no new state for this. The tooltip itself is the record, written by `holdBill` at the point where each outcome is decided. That is better than writing it in the click handler, because the handler gets only a bool, which cannot tell a stored bill from a bad quantity. Tender also reaches this code through `settleHeldBill`, so a hold settled with F2 updates the tooltip as well.

Wording matters because the tooltip outlives the moment. After a refusal the cashier may correct the line and sell the bill, and nothing in that path touches the tooltip. So `tellHold` writes in the past tense with the time of the hold, as in "Last hold at 09:12:40: ...". That sentence remains true whatever happens to the bill later. `tellNotHeld` builds on it with the reason and the remark that the bill stayed on screen.

Take a bill of three lines where line 2 has the quantity "0" and line 3 has the sales rate "0". Today the quantity loop stops at `i` equal to 2, shows the quantity banner and returns true; line 3 is not mentioned. With the change the banner, the cursor and the return value are the same. The tooltip reads "Last hold at 09:12:40: the bill was not held because line 2 had no valid quantity and line 3 had no sales rate; it stayed on screen."

To name all the faulty lines I need each condition twice, once for the list and once for the loop that places the cursor. I put them in two lambdas, `noQty` and `noRate`, so the tooltip and the refusal cannot disagree. `noQty` keeps both halves of the present test: a value of zero, or a text that `isQuantityText` rejects, such as "1,000". Whenever the list of faults is not empty, one of the two loops is bound to return.

`linesThat` starts at row 1, because row 0 is the header, and stops before `Rows()`, exactly like the loops. It returns "line 2" for one match, "lines 2, 5" for several and an empty text for none. The numbers are grid rows, and they should match the numbers in the first column, since `AssignSLNo` numbers the lines 1, 2, 3.

For a stored hold the text has to be composed before `startNextBill`, which empties the screen and starts the next bill. At that point `TxtInVoiceNo` still holds the held number and `txtNetAmount` the total. A bill numbered 12 with a net amount of 8.05 and two lines gives "stored as held bill 12", followed by what `salewindow::billDetails` returns, probably "total 8.05, 2 lines". The same holds when an earlier hold turns out to be stored already, because the numbers it was sent with stay on screen.

The database failures need two different texts. When the kind is not `OutcomeUnknown`, the screen is put back and the tooltip says that the database did not store the bill. When the outcome is unknown, saying "not held" would be wrong, so the tooltip says that it is not known yet whether the document was stored, using the name from `work.document()`. The next hold replaces that text. The `LetGo` outcome gets its own sentence, since that bill leaves the screen without being held again.

Opening the held-bill list clears the tooltip. The caption returns to Hold there, and an old result beside it could be read as a statement about the next bill. The list also shows what is on hold at that moment. If the bill start cannot be read, the handler returns before the list opens, so caption and tooltip both stay. This assumes that the button carries no tooltip of its own from the layout, which still has to be checked.

Nothing here sends an extra statement to the database, and the work inside the transaction is untouched. That matters because `UnitOfWork::run` may run the work twice, while the tooltip is never written inside that work.

A test should hold a good bill and look for its number in the tooltip, then open the list and expect an empty tooltip. It should hold a bill with the two faults described above and expect both lines to be named, with the quantity banner shown and the caption on Recall. A failure injected through `beforeStatement` should leave the caption on Hold and a tooltip saying that the database did not store the bill. The time should be matched by pattern, because it comes from the clock.

@@ -35,12 +35,46 @@
     b->setPalette(p);
 }
 
+// What the last hold came to, as the tip of the Hold/Recall button: the
+// caption offers Recall after most holds turned back as after one stored,
+// and does not say which it was. Worded in the past and with its time, since
+// the bill may be mended, sold or cancelled while the tip stands.
+void tellHold(QPushButton* b, const QString& outcome)
+{
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    b->setToolTip(QStringLiteral("Last hold at %1: %2.").arg(at, outcome));
+}
+
+// A hold that stored nothing and left the bill where it was, with the reason.
+void tellNotHeld(QPushButton* b, const QString& why)
+{
+    tellHold(b, QStringLiteral("the bill was not held because %1; it stayed on screen").arg(why));
+}
+
+const QString kRefusedPriceReason = QStringLiteral("a refused price had to be checked first");
+
+// The lines of a grid of so many rows that qualify, by their numbers:
+// "line 2", "lines 2, 5"; empty when none does.
+template <typename Qualifies>
+QString linesThat(int rows, Qualifies qualifies)
+{
+    QStringList numbers;
+    for (int r = 1; r < rows; ++r)
+        if (qualifies(r))
+            numbers << QString::number(r);
+    if (numbers.isEmpty())
+        return QString();
+    const QString noun = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Hold/Recall (Ctrl+F1): holds the bill or opens the held-bill list. The
 // button changes over at every click, whatever came of it, except a hold
 // turned back to name a refused price, or one the database did not store:
-// the cashier is told so, and the next press holds.
+// the cashier is told so, and the next press holds. The button's tip tells
+// what the last hold came to, until the list is opened.
 void frmItemSale::cmdholdrecall_click()
 {
     billMode = 1;
@@ -60,6 +94,9 @@
             return;
         frmSearchHold::openList(txttillno->text(), qint64(val(txtuserid->text())), txtusername->text());
         setCaption(cmdholdrecall, kHoldCaption, QColor(0x00, 0x80, 0x00));
+        // The list shows what is on hold; beside the Hold caption the tip
+        // would read as if it spoke of the next bill.
+        cmdholdrecall->setToolTip(QString());
     }
 }
 
@@ -78,16 +115,22 @@
 // the database, leaves the bill on screen and nothing stored. Returns false
 // when the next press is to hold the bill again: the hold was turned back
 // to name a refused price, or the database did not store it (or its
-// outcome is not known yet, which the next press looks up).
+// outcome is not known yet, which the next press looks up). Whatever came
+// of it is told in the button's tip as well.
 bool frmItemSale::holdBill()
 {
     EditGrid* g = FlxItemDetailes;
-    if (refuseTypedCode())
+    if (refuseTypedCode()) {
+        tellNotHeld(cmdholdrecall, QStringLiteral("a typed code was not entered yet"));
         return true;
+    }
     if (g->Rows() == 2 && cell(g->Row(), colBarcode).isEmpty()) {
         // A bill whose only line went after a price was refused on it.
-        if (refuseAfterRefusedPrice(QStringLiteral("Hold")))
+        if (refuseAfterRefusedPrice(QStringLiteral("Hold"))) {
+            tellNotHeld(cmdholdrecall, kRefusedPriceReason);
             return false;
+        }
+        tellNotHeld(cmdholdrecall, QStringLiteral("it had no item"));
         msgBox(QStringLiteral("please Enter at least one item to hold it"), MbIcon::Information);
         g->setFocus();
         return true;
@@ -95,9 +138,12 @@
     // What the bill start could not read (the cashier above all) is read
     // first; while the server cannot answer, nothing is held and the button
     // stays on Hold.
-    if (!m_billStart.ready())
+    if (!m_billStart.ready()) {
+        tellNotHeld(cmdholdrecall, QStringLiteral("what a new bill starts with could not be read"));
         return false;
+    }
     if (TxtInVoiceNo->text().isEmpty()) {
+        tellNotHeld(cmdholdrecall, QStringLiteral("it had no invoice number"));
         msgBox(QStringLiteral("please Enter the Invoice Number"), MbIcon::Information);
         return true;
     }
@@ -105,24 +151,41 @@
     // lines totalled, each at its quantity times its price as they stand.
     removeBlankRow();
     workOutBill();
-    if (refuseAfterRefusedPrice(QStringLiteral("Hold")))
+    if (refuseAfterRefusedPrice(QStringLiteral("Hold"))) {
+        tellNotHeld(cmdholdrecall, kRefusedPriceReason);
         return false;
+    }
+    const auto noQty = [this](int r) { return val(cell(r, colQty)) == 0 || !isQuantityText(cell(r, colQty)); };
+    const auto noRate = [this](int r) { return val(cell(r, colSalesRate)) == 0; };
+    // The checks below stop at the first line they refuse; the tip names
+    // every such line, so that all can be mended before the next hold.
+    QStringList faults;
+    const QString qtyLines = linesThat(g->Rows(), noQty);
+    if (!qtyLines.isEmpty())
+        faults << qtyLines + QStringLiteral(" had no valid quantity");
+    const QString rateLines = linesThat(g->Rows(), noRate);
+    if (!rateLines.isEmpty())
+        faults << rateLines + QStringLiteral(" had no sales rate");
+    if (!faults.isEmpty())
+        tellNotHeld(cmdholdrecall, faults.join(QStringLiteral(" and ")));
     for (int i = 1; i < g->Rows(); ++i)
-        if (val(cell(i, colQty)) == 0 || !isQuantityText(cell(i, colQty))) {
+        if (noQty(i)) {
             g->setRow(i);
             g->setCol(colQty);
             showBanner(QString::fromLatin1(kInvalidQtyMessage));
             return true;
         }
     for (int i = 1; i < g->Rows(); ++i)
-        if (val(cell(i, colSalesRate)) == 0) {
+        if (noRate(i)) {
             g->setFocus();
             g->setCol(colSalesRate);
             showBanner(QStringLiteral("Please Enter A Valid Sales Rate."));
             return true;
         }
-    if (salewindow::refuseEmptyBill(g, txtNetAmount))
+    if (salewindow::refuseEmptyBill(g, txtNetAmount)) {
+        tellNotHeld(cmdholdrecall, QStringLiteral("it was refused as empty"));
         return true;
+    }
 
     // What the store overwrites on screen, put back if it fails.
     const QString before[] = {TxtSalesId->text(), TxtInVoiceNo->text(), txtopencode->text(),
@@ -167,6 +230,7 @@
         if (outcome == UnitOfWork::LetGo) {
             // An earlier hold of it that cannot be looked up, which the
             // cashier found held: cleared without holding it again.
+            tellHold(cmdholdrecall, QStringLiteral("the bill was cleared from the screen without being held again"));
             startNextBill();
             return true;
         }
@@ -181,8 +245,11 @@
             TxtAmountinWords->setText(before[3]);
             txttotitems->setText(before[4]);
             setUnsettled({}, false);
+            tellNotHeld(cmdholdrecall, QStringLiteral("the database did not store it"));
         } else {
             setUnsettled(work.document(), true);
+            tellHold(cmdholdrecall,
+                     QStringLiteral("it is not known yet whether %1 was stored").arg(work.document()));
         }
         QString told = e.saveFailure(QStringLiteral("The bill could not be held; it is still on screen and nothing "
                                                     "was stored."));
@@ -193,6 +260,10 @@
         return false;
     }
 
+    // Told while the number and the total are still on screen: the next bill
+    // takes their place.
+    const QString details = salewindow::billDetails(txtNetAmount->text(), g->Rows() - 1);
+    tellHold(cmdholdrecall, QStringLiteral("stored as held bill %1, %2").arg(TxtInVoiceNo->text(), details));
     msgBoxUntitled(QStringLiteral("Record Holded; Press Enter Key to Move Next Invoice!"), MbIcon::Information);
     startNextBill();
     sys::beep();
